The comparison checks in this file repeat themselves. The cmp and like entry points each write out their own pass-or-fail ending, and a passing like or unlike sets up a failure diagnostic it does not use. The same value-kind tests, the same label-and-value output and the same offset past a string's NUL are spelled out several times, and integer ordering has a separate path for two signed operands that it does not need. Please remove this repetition so that each rule is stated once. Verdicts and diagnostic text must stay exactly as they are.

The two entry points end in the same way. Both start the va_list, choose between a pass and a fail, let something fill in the explanation, call fail and end the va_list. In tap_cmp the pass branch calls check::pass directly, and a check object exists only in the failing branch. In tap_like the object is constructed before the branch, so a passing match builds a check with its explain text and then calls pass, which is a static member and does not use the object.

That is the clearest sign of what the duplication costs: one copy is careful about the common path and the other has drifted. I want one function that owns this ending. It takes the file, line, verdict, format and va_list pointer, plus a callable that receives the text to fill. If the check passed, it calls check::pass and returns. Otherwise it builds the check, runs the callable on c.explain and calls fail.

A template parameter for the callable suits this better than the alternatives. A function pointer with a context argument would need a struct for each caller, because tap_cmp explains with four values and tap_like with its pattern state. A lambda captures those by reference and needs no runtime support beyond the language. The va_start and va_end calls have to stay in the variadic functions themselves, so passing va_list * keeps the convention that check::pass and fail already use.

The regex work in tap_like stays where it is. I considered moving compilation and matching into a helper too, but that code exists once, so moving it would lengthen the change without removing any repetition. What does repeat there is put_value(to, string_value(...)), written three times. As string_value serves only to feed put_value, I turn it into put_string, which builds the value and shows it in one step. A NULL pointer still reaches put_value as a string value, so a NULL text or pattern prints as it does today.

The value kinds come next. compare declares four booleans to name whether each side is a string or a pointer, and explain_comparison tests the pointer kind again for both sides. Two small predicates, is_string and is_pointer, in the style of the is_float function just below them, replace all of these. The order of the cases in compare matters, so I keep it: pointers are taken first, then strings, then the numbers.

The address flag also moves. explain_comparison computes it only to hand it to put_both, and its comment says that it has to match compare. put_both has both values already, so it can work the flag out itself, and the parameter goes away. The comment moves along with the flag, because the reason is unchanged.

The NULL case for strings restates equality and inequality by hand. Since holds already answers both for any type, I can write it as a test that the relation is eq or ne, followed by holds on the two pointers. The test on the relation must remain. Without it, NULL < "a" would be decided by comparing addresses and would probably come out true, whereas the present line gives false for every ordering that involves NULL.

order_of_integers has more branches than it needs. Today two signed operands take their own comparison through as.i, then a negative operand on either side is settled, and the rest compare through as.u. The first branch is redundant once the sign is handled properly. If exactly one side is negative, that side is smaller. If both have the same sign, two's complement bits read as unsigned are already in the order of the values.

Take -2 against -1. The present code sees two signed kinds and computes (false) - (true), which is -1. The new code finds both negative, so it reads the bits as 18446744073709551614 and 18446744073709551615, and the same subtraction gives -1. For -1 against 5u, the present code returns -1 from its second test. The new code sees that the signs differ and that a is the negative side, and it returns -1 as well. The smallest long long against -1 also works, since its bits are 2 to the power 63, well below the bits of -1.

In explain_comparison, the label, the shown text and the line break are put together by separate calls, and the breaks sit partly at the start of the next label and partly in one final put after the branches. That makes it hard to see what a single line looks like. A helper that writes one whole line from a label and a text lets each branch end its own lines, so the trailing put('\n') is no longer needed. I checked that no branch loses or doubles a break: the "anything else" and unknown-operator texts each gain the newline that the shared put used to supply.

For a failed 5 < 3, the present code writes "#     ", the first value, "\n#         <\n#     ", the second value and then "\n". The new code writes "#     ", the first value and "\n", then "#         <\n", then "#     ", the second value and "\n". These are the same bytes in the same order. The same holds for a failed equality, where "\n#     expected: " becomes the end of one line followed by the label of the next.

The loop over the two values computes v->as.s + strlen(v->as.s) + 1 twice, once to see whether a note is present and once to print it. Naming that pointer states the layout once: the note starts after the first NUL. The C++ side fills such values when two containers differ, so this path is in real use. The guards keep their order, which means strlen still runs only for the noted kind with a non-NULL string, and an empty note still prints nothing.

No caller should notice any of this. The signatures of tap_cmp and tap_like stay the same, and so do the operator strings and the verdict rule in tap_cmp. The one difference at run time is that a passing like or unlike no longer constructs a check it has no use for. Everything new is in the unnamed namespace, so no header has to follow.

Tests should pin down the verdicts and the exact failure text. For integers that means two negatives in both directions, equal negatives, a negative against an unsigned number on either side, and the extremes of long long. For strings it means NULL against NULL and NULL against text under all six operators. For output it means one failure each for equality, inequality, an ordering and a value with a note, as well as like with a pattern that does not compile, with a NULL text and with a NULL pattern, and an unlike that matches.

@@ -46,14 +46,16 @@
     }
 }
 
-// Wraps a C string for put_value. The pointer itself is stored, NULL included, so the string must
-// outlive the value.
-tap_value string_value(const char *s) {
+// Shows a C string as put_value does; s may be NULL.
+void put_string(text &to, const char *s) {
     tap_value v = {};
     v.kind = TAP_KIND_STRING;
     v.as.s = s;
-    return v;
-}
+    put_value(to, v);
+}
+
+bool is_string(const tap_value &v) { return v.kind == TAP_KIND_STRING; }
+bool is_pointer(const tap_value &v) { return v.kind == TAP_KIND_POINTER; }
 
 bool is_float(const tap_value &v) {
     return v.kind == TAP_KIND_FLOAT || v.kind == TAP_KIND_DOUBLE || v.kind == TAP_KIND_LONG_DOUBLE;
@@ -75,38 +77,34 @@
 // Integers compare by value whatever their signedness: -1 is less than any
 // unsigned number.
 int order_of_integers(const tap_value &a, const tap_value &b) {
-    // Subtracting two comparisons yields -1, 0 or 1 and cannot overflow, as a.as.i - b.as.i could.
-    if (is_signed(a) && is_signed(b))
-        return (a.as.i > b.as.i) - (a.as.i < b.as.i);
     // The sign is settled before the bits are read as unsigned: -1 against 5u returns -1 here,
     // whereas as.u would make it the largest value.
-    if (is_signed(a) && a.as.i < 0)
-        return -1;
-    if (is_signed(b) && b.as.i < 0)
-        return 1;
-    const unsigned long long x = a.as.u, y = b.as.u; // the same bits for a non-negative int
+    const bool a_negative = is_signed(a) && a.as.i < 0, b_negative = is_signed(b) && b.as.i < 0;
+    if (a_negative != b_negative)
+        return a_negative ? -1 : 1;
+    // Two values of one sign are in the order of their bits: -2 is below -1 as unsigned too.
+    const unsigned long long x = a.as.u, y = b.as.u;
+    // Subtracting two comparisons yields -1, 0 or 1, where x - y would wrap.
     return (x > y) - (x < y);
 }
 
 // The order of the cases matters: pointers, then strings, then floating point, and integers last.
 // Each step relies on the earlier ones having taken their kinds out.
 bool compare(relation r, const tap_value &a, const tap_value &b) {
-    const bool a_text = a.kind == TAP_KIND_STRING, b_text = b.kind == TAP_KIND_STRING;
-    const bool a_pointer = a.kind == TAP_KIND_POINTER, b_pointer = b.kind == TAP_KIND_POINTER;
-    if (a_pointer || b_pointer) { // a C string against any other pointer: by address
+    if (is_pointer(a) || is_pointer(b)) { // a C string against any other pointer: by address
         // A pointer against a number fails under every operator, != included.
-        if (!(a_pointer || a_text) || !(b_pointer || b_text))
+        if (!(is_pointer(a) || is_string(a)) || !(is_pointer(b) || is_string(b)))
             return false;
         // C++ leaves the order of unrelated pointers under < unspecified; as integers they have
         // one.
         return holds(r, reinterpret_cast<uintptr_t>(a.as.p), reinterpret_cast<uintptr_t>(b.as.p));
     }
     // Text against a number likewise fails even for !=.
-    if (a_text != b_text)
+    if (is_string(a) != is_string(b))
         return false;
-    if (a_text) {
+    if (is_string(a)) {
         if (!a.as.s || !b.as.s) // NULL is equal to NULL only, and in no order
-            return (r == relation::eq && a.as.s == b.as.s) || (r == relation::ne && a.as.s != b.as.s);
+            return (r == relation::eq || r == relation::ne) && holds(r, a.as.s, b.as.s);
         // Only strcmp's sign counts: "abc" against "abd" is negative, so < and <= hold.
         return holds(r, strcmp(a.as.s, b.as.s), 0);
     }
@@ -129,7 +127,9 @@
 }
 
 // Both texts must come in empty, since their whole contents are compared and may be cleared.
-void put_both(text &g, text &e, const tap_value &got, const tap_value &expected, bool addresses) {
+void put_both(text &g, text &e, const tap_value &got, const tap_value &expected) {
+    // Matches compare, which goes by address as soon as one side is a pointer.
+    const bool addresses = is_pointer(got) || is_pointer(expected);
     put_value(g, got, addresses);
     put_value(e, expected, addresses);
     const bool alike = g.size() == e.size() && memcmp(g.data(), e.data(), g.size()) == 0;
@@ -147,35 +147,53 @@
     put_value(e, widened(expected, kind));
 }
 
+// One whole line: the label, then a value already printed.
+void put_shown(text &to, const char *label, const text &shown) {
+    to.put(label);
+    to.put(shown.data(), shown.size());
+    to.put('\n');
+}
+
 void explain_comparison(text &to, relation r, const char *op, const tap_value &got, const tap_value &expected) {
-    // Matches compare, which goes by address as soon as one side is a pointer.
-    const bool addresses = got.kind == TAP_KIND_POINTER || expected.kind == TAP_KIND_POINTER;
     text g, e;
-    put_both(g, e, got, expected, addresses);
+    put_both(g, e, got, expected);
     if (r == relation::eq || r == relation::ne) {
-        to.put("#          got: ");
-        to.put(g.data(), g.size());
-        to.put("\n#     expected: ");
+        put_shown(to, "#          got: ", g);
         if (r == relation::eq)
-            to.put(e.data(), e.size());
+            put_shown(to, "#     expected: ", e);
         else
-            to.put("anything else");
+            to.put("#     expected: anything else\n");
     } else if (r != relation::unknown) {
         // An ordering puts its operator between the operands: a failed 5 < 3 shows 5, < and 3 on
         // three lines.
-        to.put("#     ");
-        to.put(g.data(), g.size());
-        to.format("\n#         %s\n#     ", op);
-        to.put(e.data(), e.size());
+        put_shown(to, "#     ", g);
+        to.format("#         %s\n", op);
+        put_shown(to, "#     ", e);
     } else {
-        to.format("#     unknown operator '%s'", op);
-    }
-    to.put('\n');
+        to.format("#     unknown operator '%s'\n", op);
+    }
     // A value shown by the caller may bring a line of its own (where two
     // containers first differ), after its text's end.
-    for (const tap_value *v : {&got, &expected})
-        if (v->kind == TAP_KIND_NOTED && v->as.s && *(v->as.s + strlen(v->as.s) + 1))
-            put_line(to, "#     ", v->as.s + strlen(v->as.s) + 1);
+    for (const tap_value *v : {&got, &expected}) {
+        if (v->kind != TAP_KIND_NOTED || !v->as.s)
+            continue;
+        const char *note = v->as.s + strlen(v->as.s) + 1;
+        if (*note)
+            put_line(to, "#     ", note);
+    }
+}
+
+// Writes a check's point. Only a failure builds a diagnostic, and `explain` puts the lines that
+// say why into the text it is given.
+template <class Explain>
+void conclude_check(const char *file, int line, bool passed, const char *fmt, va_list *ap, const Explain &explain) {
+    if (passed) {
+        check::pass(fmt, ap); // the path nearly every call takes: nothing to explain
+        return;
+    }
+    check c(file, line);
+    explain(c.explain);
+    c.fail(fmt, ap);
 }
 
 } // namespace
@@ -193,13 +211,7 @@
     const bool passed = operands->verdict >= 0 ? operands->verdict != 0 : compare(r, got, expected);
     va_list ap;
     va_start(ap, fmt);
-    if (passed) {
-        check::pass(fmt, &ap); // the path nearly every call takes: nothing to explain
-    } else {
-        check c(file, line);
-        explain_comparison(c.explain, r, op, got, expected);
-        c.fail(fmt, &ap);
-    }
+    conclude_check(file, line, passed, fmt, &ap, [&](text &to) { explain_comparison(to, r, op, got, expected); });
     va_end(ap);
     return passed;
 }
@@ -228,16 +240,12 @@
 
     va_list ap;
     va_start(ap, fmt);
-    check c(file, line);
-    if (passed) {
-        c.pass(fmt, &ap);
-    } else {
-        text &to = c.explain;
+    conclude_check(file, line, passed, fmt, &ap, [&](text &to) {
         // A NULL pattern has no compile error to show and takes the other branch, printed as a
         // value.
         if (pattern && !compiled_ok) {
             to.put("#     pattern ");
-            put_value(to, string_value(pattern));
+            put_string(to, pattern);
             to.put(" does not compile: ");
             put_comment(to, error);
             to.put('\n');
@@ -245,13 +253,12 @@
             // The padding starts the text in the same column as the pattern below it, under either
             // wording.
             to.put("#                   ");
-            put_value(to, string_value(text_));
+            put_string(to, text_);
             to.put(should_match ? "\n#     doesn't match " : "\n#           matches ");
-            put_value(to, string_value(pattern));
+            put_string(to, pattern);
             to.put('\n');
         }
-        c.fail(fmt, &ap);
-    }
+    });
     va_end(ap);
     return passed;
 }
